A single sign-on refresh that SSO OIDC answers successfully can still be wasted. When the refreshed token cannot be written to the session's cache file, for example because the home directory is read-only, the load fails with FailedToLoadToken and the token is discarded, so each call asks for another. The refreshed token should be returned and stay in use in this process until the file holds a different token. A save failure should only be logged at debug level. An answer with a negative lifetime should still be an error, but it should count towards the 30-second spacing between refresh attempts.

The weak spot is in State::load, in the stretch that runs after create_token has answered. By then the service has done its work: it has issued a new access token and possibly a new refresh token. The present code then has two early returns that forget this. One is taken when expires_in is negative, the other when save_sso_token_cache fails.

The failed save is the more serious of the two. The code builds next, tries to write it, and on failure returns FailedToLoadToken with the save error as its source. The new access token is valid and in hand, yet the caller receives an error. If the service replaces the refresh token on use, which is probably the case for at least some registrations, the file is left with a refresh token that may no longer work, and the only copy of its successor has just been destroyed.

Both early returns also skip the block that sets last_refresh_attempt, which sits below them. The comment on that member admits as much. The 30-second check therefore sees no recent attempt, and the next call goes to the OIDC service again. A process with a read-only home directory sends one CreateToken request per call and fails every time, even though the token it read from the file may still have minutes to live.

Take a file token A that expires at now + 200 s, an answer with expires_in = 3600, and a file that cannot be written. Today expires_soon is true, the refresh runs, next gets an expiry of now + 3600 s, the save fails and the caller gets FailedToLoadToken. A call ten seconds later repeats all of it. With the change, the first call returns the new token B with its expiry of now + 3600 s, and the ten-second call is answered from the in-memory cache.

Simply ignoring the save error is not enough. The in-memory cache treats a token as expired from 300 seconds before its expiry, so B goes back to load at about now + 3300 s. That load reads the file, finds A again, and would try to refresh with A's old refresh token. It gets worse with a short lifetime: if expires_in is 200, B is inside the window at once, and the very next call would fall back to A. So B has to be remembered separately from the expiring cache.

I therefore keep the unsaved token in State, together with the access token that the file held when it was read. On each load I still read the file first. If it still holds that same access token, the file has not moved on and the kept token takes its place. If it holds anything else, another process or a new login has written it, so the file's token wins and the kept one is dropped.

I considered comparing expiry times and taking whichever token expires later. That is shorter, but it goes wrong when someone logs in again and gets a session with a shorter lifetime: the kept token would then shadow a deliberate new login. Comparing the access token answers the real question, which is whether the file has changed since the refresh. It also covers a save that reports an error after the new document is already in place, because the file then no longer matches and is used directly.

One detail needs care when refreshes chain. If B is itself refreshed to C and that save fails too, the file still contains A, not B. The value stored next to C must therefore be the access token read from the file, not the one that was refreshed. That is why load copies the file's access token before a kept token is swapped in, and hands that copy to the step that stores the result. A successful save clears the kept token.

If the file cannot be read at all, load still returns FailedToLoadToken, even when a token is kept. A missing file may mean that the user has logged out, and continuing from memory would override that. The kept token belongs to this process only, so after a restart everything starts from the file again. That is the most that can be done when the disk refuses the write.

For the attempt time, the simplest remedy is to record it directly after the await, before the answer is examined. Every outcome then passes through it: a call error, an answer without an access token, a negative lifetime, and success with or without a save. The recorded value is still now as taken earlier in the load, so the timing of the cases that already recorded it does not shift.

The negative lifetime remains an error for the call that meets it, because there is no sensible expiry to give such a token. What changes is the following call. With A expiring in 200 s and expires_in = -1, a second call ten seconds later asks the service again today. With the attempt recorded, min_time_passed is false, refreshable is false, and A is served, since it still has 190 s left. If A had already expired, that second call would return ExpiredToken until 30 seconds have passed, which is what the code already does after any other unsuccessful refresh.

Because the save error no longer reaches the caller, it has to leave a trace somewhere. I log it at debug level with its whole error context, in the same form as the message for a failed CreateToken call. The save error's text describes the file operation, and I add no token text of my own to the message. I leave the provider's debug output alone, so nothing about the kept token shows up there.

The new state is guarded by the existing mutex, under its existing rule: it is held only to copy or set a value. The file write and the log calls happen outside the lock, and no lock is held across an await. Several comments also need to follow the new behaviour, since they speak of the token read from the file or say that a failed save is reported.

Tests should use a filesystem that reads but refuses writes, with a counting fake for the calls. They should pin that the first call returns the refreshed token, that a token with expires_in = 200 is still served on the next call without a second request, that rewriting the file with a different access token makes that token win, and that a second failed save still matches the untouched file. For the negative lifetime, a test should check the error on the first call, no new request within 30 seconds, and a new request after that.

@@ -3,7 +3,9 @@
  * State holding its settings, an in-memory expiring cache and the time of the last refresh
  * attempt. resolve_sso_token first checks that cache; otherwise the cache runs State::load, which
  * rereads the session's token file, decides whether a refresh through the OIDC CreateToken call is
- * due, and writes a refreshed token back. SsoCredentialsProvider gets an access token from its
+ * due, and writes a refreshed token back. A refreshed token that cannot be written is kept in the
+ * State and used in place of the file's token until the file holds a different one.
+ * SsoCredentialsProvider gets an access token from its
  * token provider (for session profiles) or by reading the file keyed by start URL, then trades it
  * for role credentials through GetRoleCredentials and checks the reply. Both kinds of call use a
  * client config pinned to the profile's region with identity caching turned off.
@@ -98,15 +100,57 @@
   SharedSsoCalls calls;
   // Held only to copy or set a value, never across a wait.
   std::mutex mutex;
-  // Set after a refresh call returns, whether the call worked or not, but not when a negative
-  // lifetime or a failed save returns first; it spaces attempts at least 30 s apart.
+  // Set as soon as a refresh call returns, whatever came of it; it spaces attempts at least 30 s
+  // apart.
   std::optional<SystemTime> last_refresh_attempt;
+  // A refreshed token that could not be written to the session's file.
+  struct UnsavedToken {
+    // The access token the file held when the refresh began. While the file still holds it, nobody
+    // has written a newer token there.
+    SecretString file_access_token;
+    CachedSsoToken token;
+  };
+  // Set by a failed save, emptied by a successful one or when the file turns out to have changed.
+  // It outlives the copy in token_cache, which is given up once the refresh window begins.
+  std::optional<UnsavedToken> unsaved_token;
   // The in-memory copy counts as expired from the refresh window on, so a token inside the
   // window goes back to the loader (and the file) on every call until it is refreshed.
   forgel::ExpiringCache<CachedSsoToken, SsoTokenProviderError> token_cache{
       std::chrono::seconds(300)};
 
+  // The unsaved token, if it still stands for the file's content. A different access token in the
+  // file was written by someone else (a new login, another process), so the file wins and the
+  // unsaved token is dropped.
+  std::optional<CachedSsoToken> unsaved_token_for(const SecretString& file_access_token) {
+    std::lock_guard lock(mutex);
+    if (!unsaved_token) return std::nullopt;
+    if (unsaved_token->file_access_token.view() != file_access_token.view()) {
+      unsaved_token.reset();
+      return std::nullopt;
+    }
+    return unsaved_token->token;
+  }
+
+  // Writes a refreshed token to the session's file, or keeps it in memory when that fails: the
+  // service has already issued it, and the refresh token left in the file may be spent.
+  void store_refreshed(const CachedSsoToken& token, const SecretString& file_access_token) {
+    std::optional<UnsavedToken> kept;
+    // The file is written and the outcome logged without the lock.
+    auto saved = save_sso_token_cache(env, fs, settings.session_name, token);
+    if (saved) {
+      debug("saved refreshed SSO token");
+    } else {
+      debug("failed to save the refreshed SSO token, keeping it in memory: " +
+            base::error_context_display(saved.error()));
+      kept = UnsavedToken{file_access_token, token};
+    }
+    std::lock_guard lock(mutex);
+    unsaved_token = std::move(kept);
+  }
+
   // Reads the file, decides, refreshes when due and writes back; runs as the cache's one loader.
+  // A file that cannot be read is an error even when an unsaved token is kept, since the user may
+  // have logged out.
   base::Awaitable<std::expected<std::pair<CachedSsoToken, SystemTime>, SsoTokenProviderError>> load(
       forgel::SharedTimeSource time) {
     using K = SsoTokenProviderError::Kind;
@@ -118,6 +162,13 @@
           K::FailedToLoadToken, std::make_shared<SsoTokenCacheError>(std::move(loaded.error()))));
     }
     debug("loaded cached SSO token");
+    // Copied before an unsaved token takes the place of the loaded one: after several failed saves
+    // in a row the file still holds the token from before the first of them.
+    const SecretString file_access_token = loaded->access_token;
+    if (auto unsaved = unsaved_token_for(file_access_token)) {
+      debug("using the refreshed SSO token that could not be saved");
+      *loaded = std::move(*unsaved);
+    }
     const SystemTime now = time->now();
     const bool expired = loaded->expires_at <= now;
     // Example: with expires_at = now + 200 s, expired is false and expires_soon is true (200 − 300
@@ -149,13 +200,13 @@
                                                 {"refreshable", b(refreshable)},
                                                 {"will_refresh", b(will_refresh)}});
     // An expired token that can still be refreshed goes on to the refresh; if that refresh yields
-    // nothing, the expired token read from the file is returned.
+    // nothing, the expired token is returned.
     if (expired && !refreshable) {
       debug("cached SSO token is expired and cannot be refreshed");
       co_return std::unexpected(SsoTokenProviderError(K::ExpiredToken));
     }
     // A token not yet in the window, or in it but not refreshable (for example within 30 s of the
-    // last attempt), is served as read.
+    // last attempt), is served unchanged.
     if (!will_refresh) {
       const SystemTime expiry = loaded->expires_at;
       co_return std::pair{std::move(*loaded), expiry};
@@ -172,6 +223,12 @@
     auto calling = c->create_token(client_config_for(settings.sdk_config, settings.region),
                                    std::move(request));
     auto answer = co_await std::move(calling);
+    // Recorded before the answer is examined, so that no outcome lets the next call go straight
+    // back to the service.
+    {
+      std::lock_guard lock(mutex);
+      last_refresh_attempt = now;
+    }
     std::optional<CachedSsoToken> fresh;
     if (!answer) {
       debug("call to SSO OIDC CreateToken for SSO token refresh failed: " +
@@ -179,8 +236,8 @@
     } else if (!answer->access_token) {
       debug("SSO OIDC CreateToken responded without an access token");
     } else {
-      // A negative lifetime fails the whole load without recording the attempt or touching the
-      // file.
+      // A negative lifetime fails the whole load without touching the file. The attempt is already
+      // recorded, so for the next 30 s the old token is served while it is valid.
       if (answer->expires_in < 0)
         co_return std::unexpected(SsoTokenProviderError(K::BadExpirationTimeFromSsoOidc));
       // Keeps the client id, secret and registration expiry; takes the new refresh token if one
@@ -194,21 +251,11 @@
                           settings.region.as_str(),
                           loaded->registration_expires_at,
                           settings.start_url};
-      // A failed save is reported as FailedToLoadToken with the save error as its source, and the
-      // refreshed token is not returned.
-      auto saved = save_sso_token_cache(env, fs, settings.session_name, next);
-      if (!saved) {
-        co_return std::unexpected(SsoTokenProviderError(
-            K::FailedToLoadToken, std::make_shared<SsoTokenCacheError>(std::move(saved.error()))));
-      }
-      debug("saved refreshed SSO token");
+      // The refreshed token is returned whether or not the file could be written.
+      store_refreshed(next, file_access_token);
       fresh = std::move(next);
     }
-    {
-      std::lock_guard lock(mutex);
-      last_refresh_attempt = now;
-    }
-    // A failed or tokenless refresh falls back to the token read from the file.
+    // A failed or tokenless refresh falls back to the token that was to be replaced.
     CachedSsoToken out = fresh ? std::move(*fresh) : std::move(*loaded);
     const SystemTime expiry = out.expires_at;
     co_return std::pair{std::move(out), expiry};
